Two of the Overview's empty views tell people what to do but give them no way to do it. "No apps tracked yet" asks for a first iOS app, and "The Overview couldn't load" says to refresh, yet neither has a button, so the reader has to find the control elsewhere. Let the first view start adding an app, and let the second start a refresh. While the second view is on screen, it should also be clear that a refresh is running. The setup guide's preview should not offer to add an app. The present wording of both views stays.

Both views come from makeMain as an EmptyState built from a title, a detail sentence and a symbol. The noApps text says "Add your first iOS app and start tracking how it ranks for the keywords that matter.", and the incomplete text says "Refresh to try again, or open it in the browser." Each sentence is an instruction, but the widget under it is inert. EmptyState already accepts an optional fourth argument, an Action with a title and a function to run, so the gap is only that these two cases do not pass one.

For noApps the store already has the right request: setAddAppRequested(true). The store keeps it among its UI requests, and the main window probably answers it by opening its own way of adding an app. Using that flag keeps the section free of any dialog of its own. The setup guide's preview is different, because it is built with m_showsPeriods false and probably sits outside the window that answers the request. A button there could do nothing, so I pass an action only when m_showsPeriods is true and leave the optional empty otherwise.

For incomplete there are two candidates: the section's own retry(), or the store's refresh(). The view appears when an answer has arrived but lacks what the Overview needs. Asking for the same period again could hand back the same stored answer, whereas a store refresh is what the sentence on screen promises. I therefore call refresh() and drop the returned future. The new answer should reach the section through the store signals and the generation, the way any refresh does. This action suits the preview too, since the preview follows the store itself.

A refresh button without feedback invites repeated clicks. The action checks refreshing() first, so a second click during a running refresh starts nothing. The section also has a progress line, but the code that leads to a placeholder calls m_progress->hide() unconditionally, so the line can't appear beside an empty view. I replace that call with setVisible, true only when the next state is incomplete and the store is refreshing. Every other state that reaches this statement still gets a hidden line, exactly as before.

That condition is evaluated only when the section draws, and the constructor connects dashboardsChanged, appsChanged and overviewChanged but not refreshingChanged. Without another connection the line could show late, or stay after the refresh ends. I connect refreshingChanged and request a render only while m_state is incomplete. Connecting it straight to requestRender would be shorter, but it would draw the other states again for a flag they do not use. If the section enters the incomplete state during a refresh, the render that brings it there reads refreshing() itself, so that order works too.

Take an incomplete view with refreshing() false. Today it has no button and a hidden line. With the change it has a "Refresh" button and the line is still hidden. After a click, refreshing() presumably turns true, the signal requests a render, and setVisible(true) shows the line, where the present code would hide it. When the flag falls back to false, the next render hides the line again. For noApps in the window, three constructor arguments become four and the button reads "Add an app"; in the preview the fourth argument is nullopt and the view looks as it does now.

The line follows the store's refreshing flag and not the load of this period, so it may disappear shortly before the new dashboard arrives. I accept that, because the flag is the store's public sign that a refresh is running, and tracking the section's own load would need new state. Clicking is safe for the widget itself: the actions only talk to the store, and drawing goes through requestRender, which waits for a later turn of the event loop.

A test should click the noApps button and expect addAppRequested() to be true, and check that the preview's noApps view has no button. For the incomplete view it should click the button, expect refreshing() to be true and the progress line not to be hidden, then wait for the refresh to end and expect the line to be hidden if the view is still incomplete. It should also confirm that the line stays hidden on the noApps view during a refresh.

@@ -38,6 +38,22 @@
 
 constexpr int kColumnWidth = 1100;
 constexpr int kSpacing = 22;
+
+// Raises the store's request for the window to start adding an app; the page opens nothing itself.
+EmptyState::Action addAppAction(MainStore *store)
+{
+    return { QStringLiteral("Add an app"), [store] { store->setAddAppRequested(true); } };
+}
+
+// A refresh of the whole store, since loading the period again could give the same stored answer. A
+// click while one is running starts no second one.
+EmptyState::Action refreshAction(MainStore *store)
+{
+    return { QStringLiteral("Refresh"), [store] {
+                if (!store->refreshing())
+                    store->refresh();
+            } };
+}
 
 } // namespace
 
@@ -76,6 +92,11 @@
         connect(store, &MainStore::dashboardsChanged, this, &OverviewSection::requestRender);
         connect(store, &MainStore::appsChanged, this, &OverviewSection::requestRender);
         connect(store, &MainStore::overviewChanged, this, &OverviewSection::requestRender);
+        // Only the incomplete view tells of a running refresh, so no other state is drawn again for it.
+        connect(store, &MainStore::refreshingChanged, this, [this] {
+            if (m_state == OverviewState::incomplete)
+                requestRender();
+        });
         if (!m_showsPeriods) {
             // Nobody feeds the preview: it follows the store itself.
             connect(store, &MainStore::appsChanged, this, [this, store] { setOwnApps(store->ownApps()); });
@@ -282,7 +303,9 @@
         m_progress->show();
         return;
     }
-    m_progress->hide();
+    // The incomplete view offers a refresh, and the line says that one is running. Every other state
+    // that gets here goes without the line.
+    m_progress->setVisible(next == OverviewState::incomplete && context().store->refreshing());
     // A placeholder of the same state is kept, and only an error's text is renewed. The state
     // starts as loading before any widget exists, so without the check for a main widget the first
     // loading view would never be made.
@@ -304,11 +327,16 @@
 void OverviewSection::makeMain(OverviewState next, const std::shared_ptr<const DashboardPayload> &payload)
 {
     switch (next) {
-    case OverviewState::noApps:
+    case OverviewState::noApps: {
+        // The preview gets no button: the request is meant for the window the page is shown in.
+        std::optional<EmptyState::Action> addApp;
+        if (m_showsPeriods)
+            addApp = addAppAction(context().store);
         m_main = new EmptyState(QStringLiteral("No apps tracked yet"),
                                 QStringLiteral("Add your first iOS app and start tracking how it ranks for the keywords that matter."),
-                                QStringLiteral("app.dashed"));
-        break;
+                                QStringLiteral("app.dashed"), addApp);
+        break;
+    }
     case OverviewState::loading:
         m_main = new LoadingState(320);
         break;
@@ -324,7 +352,8 @@
         break;
     case OverviewState::incomplete:
         m_main = new EmptyState(QStringLiteral("The Overview couldn't load"),
-                                QStringLiteral("Refresh to try again, or open it in the browser."), QStringLiteral("square.grid.2x2"));
+                                QStringLiteral("Refresh to try again, or open it in the browser."), QStringLiteral("square.grid.2x2"),
+                                refreshAction(context().store));
         break;
     case OverviewState::ready:
         m_body = new allappsoverview::AllAppsOverviewBody(context(), payload, shownPeriod(), bodyApps(), generation());
